When a read goes wrong inside a nested scope, errorMessage() gives the key and the sizes or counts, but not where the problem is. In a series whose entries all hold the same field names, the text fits every entry equally, so a bad stream has to be searched by hand. A read problem met inside a nested scope should also say which scope it is: its path below the root, its position among scopes of the same key, and its offset in the stream. Today's wording should stay in front, and problems directly in the root should read as they do now.

Read problems all pass through note, which stores the first message as it receives it and leaves the reader valid. That message is built by the caller from what it has at hand. In takeValue this is the key, the stored size and the expected size, and in serializeNumElementsInScopeSeries it is the claimed count and the number of records left. None of these says which scope was open, so the information is lost at the moment the text is stored.

This hurts most with series. Every entry of a series is normally a scope with the same key and the same field names, so a message such as "value 'id' has 2 bytes, an int has 4" is equally true of any entry. The reader knows exactly which entry it is in, and the person reading the message does not. The errors found by the check already give offsets, so read problems are the weaker half of errorMessage().

I want to solve this inside note rather than at each place that reports. The callers would otherwise all have to build the same path, and a later caller could forget it. note is also where the first message wins, so the work is done at most once per stream: once m_error is set, the function returns straight away. Its signature stays as it is, and so does the class declaration.

The path could be taken from getActiveScopes, which holds the key of every open scope. That would give the names, but not the position among siblings or the offset, and without those a path like items/item is no better than before for a series. The nodes hold both: each one has its key's offset, and the children of a scope are linked in stream order. So I build the path from m_scopes and m_nodes.

While reads still go in stream order there are no nodes, so note has to call indexWholeStream first. This is safe at that point, because the record that caused the problem has already been taken and the frames are consistent; the function turns each frame into an entry of m_scopes. Later reads should find the same records as before, only through nodes. The cost is one more pass over the stream, paid on a stream that has just proved faulty, which I find acceptable. The alternative is a second walker over the raw bytes just for messages, and that is more code to keep correct.

For each open scope below the root I walk the children of its parent and count the scopes with the same key, remembering how many stood before the open one. The sibling lists of different parents do not overlap, so even a deep path visits each record at most once. The comparison goes through matches with the stored key bytes, so two byte names that share a hash are not counted together.

The position counts from 0, because the code that reads a series fills its vector from index 0 and takes equal keys in stream order; the number in the message is then normally the index of the bad element. I leave it out when the key stands only once in its parent. A lone settings scope would gain nothing from a [0], and a position appears exactly where the key alone is ambiguous.

Take a stream with byte-name keys: root starts at offset 0, items at 6, a first item at 13 with a sound four-byte id, and a second item at 32 whose id has only 2 bytes. Reading id as an int in the second item gives "value 'id' has 2 bytes, an int has 4" today. With the change it gives "value 'id' has 2 bytes, an int has 4 (scope items/item[1] at offset 32)". If the short id stands in the root instead, the message is the first text in both cases, because fewer than two scopes are open and note returns before it adds anything.

The offset is that of the scope's start marker, as the errors of the check also count from a record's marker. A node keeps the offset of its key bytes, so I step back by 1 for a hash key and by 2 for a byte name, whose length byte stands between the marker and the name. In the hash variant the path shows each key in the form keyText gives it, which is hexadecimal, since the stream holds no names there.

An absent scope is kept as kNone in m_scopes, and using that as an index would be wrong. It cannot be reached from here. A size problem needs a record that was found in the current scope, and a refused count needs a stored count that was read from it. A scope opened inside a missing one is missing too, so if the innermost scope is present, all the scopes around it are as well.

Several comments stop being accurate and have to follow. Two in parse and one in indexWholeStream say or imply that only a request out of stored order creates nodes, and a read problem in a nested scope now does so as well. I also want takeValue to warn that note may drop the frames, because someone could later add code after it that relies on them. In the series function, left is computed before note runs, so the refusal itself works as it does now.

Tests should pin the example above in both key variants, a scope whose key stands once and so has no position, a refused series count in a nested scope, and an unchanged message in the root. One more should keep reading sound values after the first problem, since the switch to nodes happens in the middle of the stream. The suffix comes last, so checks that look for part of a message still hold. Any check that compares the whole text of a problem in a nested scope has to be looked up before this goes in.

@@ -36,6 +36,13 @@
         return value;
     }
     return static_cast<uint32_t>(readLittleEndian(bytes, 4));
+}
+
+// One step of the path a read problem is reported with: "item[2]" is the third scope of that key
+// in its parent. The position counts from 0, as the elements of a series do, and is left out where
+// the key stands only once, since the key alone then names the scope.
+std::string scopeStep(const std::string& key, size_t position, size_t sameKey) {
+    return sameKey > 1 ? key + core::format("[%zu]", position) : key;
 }
 
 }  // namespace
@@ -71,7 +78,34 @@
 void OFBinaryKeyedReader::note(const std::string& message) {
     // Read problems keep the first message and leave the reader valid, unlike fail, which ends all
     // reading.
-    if (m_error.empty()) m_error = message;
+    if (!m_error.empty()) return;
+    m_error = message;
+    // Directly in the root there is no scope to name: the message stays as it came.
+    if ((m_inOrder ? m_frames.size() : m_scopes.size()) < 2) return;
+    // Positions among siblings come from nodes. Making them here costs one pass, at most once per
+    // reader, because only the first problem gets this far.
+    if (m_inOrder) indexWholeStream();
+    // Every open scope is present (none is kNone): a problem needs a record found in the innermost
+    // one, and a scope inside a missing one is missing too.
+    const uint8_t* data = m_source->getDataBuffer();
+    std::string path;
+    for (size_t depth = 1; depth < m_scopes.size(); ++depth) {
+        const uint32_t scope = m_scopes[depth];
+        const Node& node = m_nodes[scope];
+        const Lookup lookup{node.keyHash, reinterpret_cast<const char*>(data + node.keyOffset),
+                            node.keyLength};
+        size_t position = 0, sameKey = 0;
+        for (uint32_t i = m_nodes[m_scopes[depth - 1]].first; i != kNone; i = m_nodes[i].nextSibling) {
+            if (i == scope) position = sameKey;
+            if (matches(m_nodes[i], lookup, true)) ++sameKey;
+        }
+        if (depth > 1) path += '/';
+        path += scopeStep(keyText(data + node.keyOffset, node.keyLength), position, sameKey);
+    }
+    // The offset of the start marker, as in the check's messages: it stands right before a hash,
+    // and before the length byte of a name.
+    const uint32_t start = m_nodes[m_scopes.back()].keyOffset - (m_keyKind == KeyKind::hash ? 1u : 2u);
+    m_error += core::format(" (scope %s at offset %u)", path.c_str(), start);
 }
 
 // Makes no bounds check: the caller must know the key is whole. With names, a length byte 3 at
@@ -143,9 +177,10 @@
 
 void OFBinaryKeyedReader::parse() {
     // Starts from empty tables in in-order mode. Reading has two modes: m_frames walks the checked
-    // bytes as long as records are asked for in stored order, and the first request that differs
-    // moves everything to nodes (indexWholeStream). Both go back to the source's buffer, so its
-    // bytes must stay as they were checked.
+    // bytes as long as records are asked for in stored order. The first request that differs, or
+    // the first read problem in a nested scope (note), moves everything to nodes
+    // (indexWholeStream). Both go back to the source's buffer, so its bytes must stay as they were
+    // checked.
     m_extents.clear();
     m_frames.clear();
     m_inOrder = true;
@@ -166,7 +201,7 @@
     const uint8_t* data = m_source->getDataBuffer();
     const size_t size = m_source->getDataSize();
     // The first pass only checks the stream and collects scope extents; nodes are left out because
-    // reads in stored order never need them.
+    // reads in stored order do not need them unless a problem has to be located.
     if (!parseRecords(data, size, false)) return;
     m_valid = true;
     // Reads start in the root, past its start marker and key.
@@ -409,7 +444,7 @@
 void OFBinaryKeyedReader::indexWholeStream() {
     // One way only: no read returns to frames after this. The cost is a second pass over the
     // stream, paid on the first request that is out of order or names an absent record while
-    // others are unread.
+    // others are unread, or when note has to say in which nested scope a read went wrong.
     m_inOrder = false;
     parseRecords(m_source->getDataBuffer(), m_source->getDataSize(), true);  // checked already: cannot fail
     m_scopes.clear();
@@ -483,7 +518,8 @@
         taken = {m_source->getDataBuffer() + m_nodes[index].first, m_nodes[index].count};
     }
     // Size 0 accepts any length, for strings. On a mismatch the record is already taken, so asking
-    // again for the same key finds the next one with that key or nothing.
+    // again for the same key finds the next one with that key or nothing. note can move reading to
+    // nodes, so no frame may be used after it.
     if (size != 0 && taken.size != size) {
         note(core::format("value '%s' has %u bytes, a%s %s has %zu", key.getAsString(), taken.size,
                           typeName[0] == 'i' ? "n" : "", typeName, size));
@@ -584,7 +620,8 @@
     io("num_elements", stored);
     // Taken after the count itself was read, so only the entries remain: a scope of num_elements
     // and three entries has 3 left. A larger claim is dropped whole, which keeps a damaged count
-    // from driving a caller's loop or allocation.
+    // from driving a caller's loop or allocation. The series is the innermost open scope here, so
+    // it is the one note names.
     const size_t left = unreadInScope();
     if (stored > left) {
         note(core::format("a series claims %u entries, its scope holds %zu", stored, left));
